The horizon tests leave much of what `horizon.h` promises unchecked. No numeric check covers a body north of the zenith, or a converted altitude below -0.01 rad, where no refraction may be added. At the poles the altitude only has to be a number. Below -0.01 rad nothing states that the refraction stays constant, and no check ties the apparent altitude to the twilight band it leads to. Mode 2 and modes above 3 are not tried. Please cover these cases, so that a wrong quadrant or a misplaced refraction fails a test. The program itself must not change.

The functions under test make a handful of promises in their header. Refraction is constant below -0.01 rad, the altitude is lifted only above that limit, the azimuth counts from south with west positive within [-pi, pi], and every mode except 3 computes a position. The tests hold some of these firmly and others hardly at all. What is missing has a common shape: it concerns the sky below the horizon and the half of it north of the zenith. I want to close that gap in the tests alone, so whatever I expect has to follow from the header or from checks that already hold.

Refraction comes first. The present check at -0.01 rad compares the value at the limit with the value 1e-12 below it, which proves continuity and says nothing about -0.1 or -1.5. A formula that kept growing below the limit would pass it. I compare four altitudes below the limit with the value at -1.0 exactly, because a constant should be the same double everywhere. I also compare them with the value at -0.01 within 1e-9, the tolerance the continuity check already uses there.

`ApparentAltitude` already has an exact check that altitudes from -0.0101 down to -1.5 come back unchanged. The comment beside it gives the reason, namely that the twilight limits must see the geometric altitude, but the test never calls `TwilightBand` to show it. I add that link. A Sun at -0.001 rad is lifted above the horizon and has to give band 0, while one at -0.0101 rad keeps its negative altitude and has to give band 1.

The more telling values lie just past the deeper limits. The civil limit is -6 times 0.017453277777777776, about -0.10472, so -0.1048 rad belongs to band 2. If somebody extended the refraction downwards, a lift of 0.009 rad would turn -0.1048 into -0.0958, and the result would be band 1. The values -0.2095 and -0.3142 sit in the same way just beyond the nautical and astronomical limits. They have to give bands 3 and 4, and the same lift would make either of them one band too light.

For the conversion itself, the last meridian test ends with a body on the equator setting due west, at azimuth `kPi / 2` and on the horizon. That fixes one direction, but it cannot reveal a fault that only appears past 90 degrees, for example an azimuth taken from a sine alone. Hand-checkable northern cases are the meridian passages of a body at declination 70 degrees, seen from latitude 52. It culminates at 90 - (70 - 52) = 72 degrees and passes below the pole at 70 + 52 - 90 = 32 degrees, both times due north.

Due north is where the azimuth range closes on itself, so pi and -pi are equally right and rounding may choose either. I therefore compare the absolute value with `kPi`. The tolerance is 1e-6, because an inverse cosine loses about half its digits near -1 and I do not want the test to depend on which inverse function the program probably uses. The altitudes are much better conditioned, and 1e-8 is ample for them, even with the ten-decimal `kPi` in the expected values.

The same place suits the lowest point of the equator. With hour angle `kPi`, declination 0 and latitude 52 degrees, the body stands 38 degrees under the northern horizon. The correct altitude is -38 degrees with no refraction, since it is far below -0.01 rad. Nothing in the neighbouring lines asks for that today, as their only altitudes are one 38 degrees up and one on the horizon, where the lift is wanted.

Single points can still miss a sign error in one quadrant, so I also want a sweep around the whole circle. Its reference is a small helper that solves the spherical triangle with `atan2` for the azimuth and `asin` for the altitude, and it leaves refraction out. The sweep passes the geometric altitude through `ApparentAltitude`, which has its own tests. I could use further hand-computed constants instead, but a table of them would be harder to review than two textbook formulas.

The sweep takes latitudes 0.9 and -0.6, so both hemispheres are visited, with declinations -0.4, 0 and 0.4. Hour angles start at 0.25 and advance by 0.5, which keeps them off the meridian. No azimuth then lands on the seam at pi, and none of the combinations reaches the zenith, so a direct comparison within 1e-6 is sound.

Mode 3 has a test that the output stays untouched, and its counterpart deserves one too. I call modes 0, 1, 2 and 4 with both fields preset to 9.0, a value that neither an azimuth nor an altitude can take. The call has to return true, and both fields have to end up in their ranges. I do not demand identical results between modes, because the header only says that they compute.

At the poles the loop rejects NaN and an azimuth outside the range, but any finite altitude passes. Yet the altitude there is simple: it equals the declination at the north pole and its negative at the south pole. For latitude `-kPi / 2` and declination 0.3, a result of +0.3 satisfies the present assertions, whereas the new one requires -0.3, unrefracted. I allow 1e-6 here, which leaves room for a latitude that is only nearly a pole. The azimuth at a pole keeps its loose check, and so does the zenith case, since no particular direction is promised there.

@@ -10,6 +10,18 @@
 
 constexpr double kArcsec = kPi / 180.0 / 3600.0;
 
+// Geometric place of a body by the spherical triangle, without refraction:
+// an independent reference for HorizontalFromEquatorial.
+HorizontalCoordinates SphericalTriangle(double hourAngle, double declination, double latitude) {
+    HorizontalCoordinates c;
+    c.azimuth = std::atan2(std::sin(hourAngle),
+                           std::cos(hourAngle) * std::sin(latitude) -
+                               std::tan(declination) * std::cos(latitude));
+    c.altitude = std::asin(std::sin(latitude) * std::sin(declination) +
+                           std::cos(latitude) * std::cos(declination) * std::cos(hourAngle));
+    return c;
+}
+
 TEST(EphemRefraction, HandCheckedHorizonValueAndContinuity) {
     // At 0 rad both exponentials are 1: R = 2 * 1059.121622 arc seconds,
     // then the atmosphere's two factors.
@@ -21,6 +33,11 @@
     // The branches meet at -0.01 rad and at 5 degrees.
     EXPECT_NEAR(Refraction(-0.01 - 1e-12), Refraction(-0.01), 1e-9);
     EXPECT_NEAR(Refraction(0.087266462 - 1e-12), Refraction(0.087266462), 1e-8);
+    // Below -0.01 rad it is constant, at the value of the branch point.
+    for (double h : {-0.0101, -0.1, -0.5, -1.5}) {
+        EXPECT_EQ(Refraction(h), Refraction(-1.0)) << h;
+        EXPECT_NEAR(Refraction(h), Refraction(-0.01), 1e-9) << h;
+    }
     // It falls steadily from the horizon to the zenith.
     double previous = Refraction(-0.01);
     for (double a = -0.0099; a < kPi / 2 - 0.01; a += 0.0003) {
@@ -43,6 +60,13 @@
     EXPECT_GT(ApparentAltitude(-0.001), 0.0);
     // Below -0.01 rad the twilight limits see the geometric altitude.
     for (double h : {-0.0101, -0.1047, -0.3, -1.5}) EXPECT_EQ(ApparentAltitude(h), h) << h;
+    // A Sun just below the horizon still gives day, a little lower twilight.
+    EXPECT_EQ(TwilightBand(ApparentAltitude(-0.001)), 0);
+    EXPECT_EQ(TwilightBand(ApparentAltitude(-0.0101)), 1);
+    // Just past the deeper limits a lift of 0.009 rad would give a lighter band.
+    EXPECT_EQ(TwilightBand(ApparentAltitude(-0.1048)), 2);
+    EXPECT_EQ(TwilightBand(ApparentAltitude(-0.2095)), 3);
+    EXPECT_EQ(TwilightBand(ApparentAltitude(-0.3142)), 4);
 }
 
 TEST(EphemHorizontal, AzimuthSidesAndMeridian) {
@@ -63,6 +87,20 @@
     ASSERT_TRUE(HorizontalFromEquatorial(0, kPi / 2, 0.0, latitude, c));
     EXPECT_NEAR(c.azimuth, kPi / 2, 1e-6);
     EXPECT_NEAR(c.altitude, Refraction(0.0), 1e-9);  // on the horizon: lifted by 35'
+
+    // Due north the azimuth is pi with either sign. Declination 70 degrees
+    // culminates at 90 - (70 - 52) = 72 and, below the pole, at 70 + 52 - 90 = 32.
+    const double north = 70.0 * kPi / 180.0;
+    ASSERT_TRUE(HorizontalFromEquatorial(1, 0.0, north, latitude, c));
+    EXPECT_NEAR(std::fabs(c.azimuth), kPi, 1e-6);
+    EXPECT_NEAR(c.altitude, ApparentAltitude(72.0 * kPi / 180.0), 1e-8);
+    ASSERT_TRUE(HorizontalFromEquatorial(1, kPi, north, latitude, c));
+    EXPECT_NEAR(std::fabs(c.azimuth), kPi, 1e-6);
+    EXPECT_NEAR(c.altitude, ApparentAltitude(32.0 * kPi / 180.0), 1e-8);
+    // The equator's lowest point, far below -0.01 rad: no refraction.
+    ASSERT_TRUE(HorizontalFromEquatorial(1, kPi, 0.0, latitude, c));
+    EXPECT_NEAR(std::fabs(c.azimuth), kPi, 1e-6);
+    EXPECT_NEAR(c.altitude, -38.0 * kPi / 180.0, 1e-8);
 }
 
 TEST(EphemHorizontal, ModeThreeWritesNothing) {
@@ -70,6 +108,30 @@
     EXPECT_FALSE(HorizontalFromEquatorial(3, 1.0, 0.2, 0.9, c));
     EXPECT_EQ(c.azimuth, 1.25);
     EXPECT_EQ(c.altitude, -0.5);
+}
+
+TEST(EphemHorizontal, OtherModesComputeBothValues) {
+    for (int mode : {0, 1, 2, 4}) {
+        HorizontalCoordinates c{9.0, 9.0};  // outside both ranges
+        EXPECT_TRUE(HorizontalFromEquatorial(mode, 1.0, 0.2, 0.9, c)) << mode;
+        EXPECT_LE(std::fabs(c.azimuth), kPi) << mode;
+        EXPECT_LT(std::fabs(c.altitude), kPi / 2) << mode;
+    }
+}
+
+TEST(EphemHorizontal, FollowsTheSphericalTriangleAllRound) {
+    HorizontalCoordinates c;
+    for (double latitude : {0.9, -0.6}) {
+        for (double declination : {-0.4, 0.0, 0.4}) {
+            for (double h = 0.25; h < 2 * kPi; h += 0.5) {
+                const HorizontalCoordinates g = SphericalTriangle(h, declination, latitude);
+                ASSERT_TRUE(HorizontalFromEquatorial(1, h, declination, latitude, c));
+                EXPECT_NEAR(c.azimuth, g.azimuth, 1e-6) << latitude << ' ' << declination << ' ' << h;
+                EXPECT_NEAR(c.altitude, ApparentAltitude(g.altitude), 1e-8)
+                    << latitude << ' ' << declination << ' ' << h;
+            }
+        }
+    }
 }
 
 TEST(EphemHorizontal, PolesAndZenithStayDefined) {
@@ -80,6 +142,8 @@
             ASSERT_FALSE(std::isnan(c.azimuth));
             ASSERT_LE(std::fabs(c.azimuth), kPi);
             ASSERT_FALSE(std::isnan(c.altitude));
+            // At a pole the altitude is the declination, negated in the south.
+            ASSERT_NEAR(c.altitude, ApparentAltitude(latitude > 0.0 ? 0.3 : -0.3), 1e-6);
         }
     }
     // A body in the zenith: cos h = 0, the azimuth falls back to 0 or pi.
